The colour bar measurements allow for black at the left and right of a picture, but not for black above and below it. The sample row is taken from the full picture height. In a portrait picture that holds wide bars it can land in the black, so the bars or the grey bar count as missing, or black rows darken the averages.

Bars with black above and below should be found and measured at the same place within the bars as bars without it, in RGB and in stored Y, U and V. Pictures with bars from top to bottom must measure as today. Bars less than 18 rows tall may count as not found.

Both measurements start the same way. `BarsInPicture` and `GreyBarInFile` compute `row` as `height * kSampleRow`, look along that one row for the first and last pixel that is not black, and divide the span between them into seven bars. The search along the row handles black at the sides. Nothing handles black above and below, because the row itself comes from the height of the whole picture.

A portrait picture shows the problem. Take 1080 x 1920 with 16:9 bars across its full width, which are about 608 rows tall and, when centred, lie in rows 656 to 1263. The present code samples row 576, which is 80 rows above the bars. In `BarsInPicture`, `left` runs to 1080 while `right` stays at 1079, so the span is 0 and the bars are not found. `GreyBarInFile` does the same with luma, since video-range black at 16 is below `kBlackLumaBelow`.

There is also a quieter failure. If the bars of such a picture begin at row 574, row 576 is inside them and the span is found. The window covers rows 572 to 580, however, so two of its nine rows are black. A grey of 190 then averages to 148, with `found` set to true. A test that compares this number would blame the colour conversion for an error that the measurement made.

When the sample row does fall well inside the bars, the result is right only by luck. With 640 x 480 and bars in rows 60 to 419, the present row is 144. That is 84 rows below the top of the bars, or about 0.23 of their height instead of the intended 0.3. It is still in the upper part, so the colours are right, but nothing in the code ensures that.

The remedy is to find the first and last row that are not entirely black, and to take the sample row as a fraction of the rows between them. For the portrait example this gives top 656 and 608 rows, so the row is 656 + 182 = 838 and the window covers rows 834 to 842. The span is then 1080, the grey bar is sampled around column 77 and the blue one around column 1002. For the bars that begin at row 574 and are 772 rows tall, the window moves to rows 801 to 809 and holds no black.

A simpler idea is to sample at the middle of the whole picture, which a centred picture always covers. I reject it because these are SMPTE bars, and the middle is much nearer to the end of their upper part. It would also move the sample row for the pictures that measure correctly now. Trying several rows until one is bright is no better, because it could stop at the very edge of the bars and average black into the window.

The search has to exist for both pixel layouts: packed 32-bit pixels judged by their brightest channel, and separate planes judged by luma. Copying a second search into both functions would double the code that must agree, and both are meant to measure the same place. So I put the geometry into one template, `FindBars`, which asks a callable whether a pixel is black and returns a small `BarGrid`. The summing loop is also the same in both functions, so it becomes `SumsOfBar`, which reads samples through another callable.

A row counts as black only if every pixel in it is black. A single test column would be cheaper, but the lower part of SMPTE bars has black patches, and a column through one of them would put the end of the picture too high. Checking the whole row avoids that choice, and it also works with black on all four sides. The cost is small, because a row check stops at its first bright pixel. An entirely black picture is read once in full, after which `top` equals `height`, the number of rows is 0 and the bars are not found.

Pictures without black above and below have to keep their numbers. For them `top` is 0 and the row count equals `height`, so `top + static_cast<int>(rows * kSampleRow)` is the same row as before. The search for the sides, the span, the half width of the window and the bar middles keep their formulas. The first bar's middle in `BarGrid` is 0.5 times the span divided by `kBars`, which is exactly what the grey bar uses today.

The averages keep their arithmetic too. `BarsInPicture` still divides an integer sum after adding half the count, so 15431 over 81 samples still gives 191. `GreyBarInFile` now receives integer sums, so I make its `count` a double. Otherwise the division would drop the fractions that this measurement exists to show.

The size limits need some thought. The whole picture must still be at least 28 columns wide and 36 rows high, and that check moves into `FindBars`, before any pixel is read. The rows that are not black need a limit of their own, but 36 would be too strict: 60 x 40 with 34 rows of bars in the middle measures fine today. I choose twice the window height, 18 rows. At that size the sample row is 5 and the window takes rows 1 to 9 of the bars, which is inside them and inside their upper part.

This lower limit does change one odd case. A strip of bars less than 18 rows tall that happens to cross the present sample row can be found today, and will count as not found. When such a strip is centred in a picture of at least 36 rows, the present window already takes in black rows, so no correct measurement is lost there. Callers need no other change, because both functions keep their signatures and their way of reporting missing bars.

One remaining risk is stray light in the black area, for example compression ringing next to the edge of the bars. One extra row at the top moves the sample row by at most one, which is harmless in the middle of a bar. A bright object far from the bars would mislead the search, but the column search already trusts single pixels in the same way, and these pictures are meant to hold bars and black only.

A test can build its pictures in memory and needs no media file. It should place seven plain bars in rows 656 to 1263 of a black 1080 x 1920 picture and expect their exact colours, then repeat this with the bars starting at row 574, and with black on all four sides. The same bars at full height should give the same colours, and an all-black picture should stay not found. For `GreyBarInFile`, a portrait file with a known grey should give the Y, U and V of the same bars without the black, within a small tolerance for the encoder.

@@ -4,10 +4,13 @@
  * BarsInPicture then measures these. A failed step gives an empty picture, which becomes bars that
  * are not found and at last the error 255 in WorstBarError, so callers need no separate error
  * path. GreyBarInFile takes its own way and measures stored Y, U and V without a turn into RGB.
+ * Both leave it to FindBars to say where the bars lie between black borders, at the sides as well
+ * as above and below.
  */
 #include "ColourBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,80 @@
 
 constexpr int kBars = 7;
 // A pixel whose brightest channel is above this is picture, not the black
-// of a pillarbox (the darkest bar's brightest channel is about 190).
+// of a pillarbox or letterbox (the darkest bar's brightest channel is about 190).
 constexpr int kBlackBelow = 48;
-constexpr double kSampleRow = 0.3;  // of the height: the middle of the bars' upper part
+constexpr double kSampleRow = 0.3;  // of the height between black rows: the middle of the bars' upper part
 constexpr int kWindowRows = 9;      // averaged around each bar's middle
+// The fewest rows between the black above and below. Of 18 rows the window takes rows 1 to 9,
+// which are inside the picture and inside the bars' upper part.
+constexpr int kLeastRows = 2 * kWindowRows;
 constexpr int kWindowColumns = 9;   // at most; a quarter of a bar's width on small pictures
 
 // The largest of the three colour channels, alpha left out. A sum or mean would put the blue bar,
 // with two dark channels, much nearer to black.
 int Brightest(const uint8_t* pixel) { return std::max({pixel[0], pixel[1], pixel[2]}); }
+
+// Where the bars lie in a picture, and the window in which each of them is averaged.
+struct BarGrid {
+  bool found = false;
+  int left = 0, span = 0;  // the first column of the bars, and the columns of all seven
+  int row = 0;             // the middle row of the windows
+  int halfColumns = 0;     // of a window, on each side of its middle column
+
+  // With left 0 and a span of 640 the first bar is sampled at column 45 and the last at 594.
+  // Multiplying by the span before dividing keeps rounding errors from adding up across the bars.
+  int Middle(int bar) const { return left + static_cast<int>((bar + 0.5) * span / kBars); }
+  // The pixels in one window.
+  int Samples() const { return (2 * halfColumns + 1) * kWindowRows; }
+};
+
+// Finds the bars between black borders. `isBlack(x, y)` says whether a pixel is black; it is not
+// called for a picture that is too small.
+template <typename IsBlack>
+BarGrid FindBars(int width, int height, const IsBlack& isBlack) {
+  BarGrid grid;
+  // An empty picture ends here too, by its width of 0.
+  if (width < kBars * 4 || height < kWindowRows * 4) return grid;
+  // The whole row has to be black, as the lower part of the bars has black patches of its own.
+  const auto isBlackRow = [&](int y) {
+    for (int x = 0; x < width; ++x)
+      if (!isBlack(x, y)) return false;
+    return true;
+  };
+  // If the whole picture is black, top stops at height and bottom at height - 1, which makes the
+  // number of rows 0 and the bars not found.
+  int top = 0, bottom = height - 1;
+  while (top < height && isBlackRow(top)) ++top;
+  while (bottom > top && isBlackRow(bottom)) --bottom;
+  const int rows = bottom - top + 1;
+  if (rows < kLeastRows) return grid;
+  grid.row = top + static_cast<int>(rows * kSampleRow);
+  // Both sides move inwards over black on this one row. If the row is black, the span becomes 0 in
+  // the same way.
+  int left = 0, right = width - 1;
+  while (left < width && isBlack(left, grid.row)) ++left;
+  while (right > left && isBlack(right, grid.row)) --right;
+  grid.left = left;
+  grid.span = right - left + 1;
+  if (grid.span < kBars * 4) return grid;
+  // Keeps the window well inside its bar. A span of 640 gives 640 / 7 / 8 = 11, cut to 4, thus 9
+  // columns; a span of 28 gives 0, thus a single column.
+  grid.halfColumns = std::clamp(grid.span / kBars / 8, 0, kWindowColumns / 2);
+  grid.found = true;
+  return grid;
+}
+
+// The sums of the three channels over the window of one bar. `at(c, x, y)` gives channel c of a
+// pixel.
+template <typename At>
+std::array<long, 3> SumsOfBar(const BarGrid& grid, int bar, const At& at) {
+  std::array<long, 3> sums{};
+  const int middle = grid.Middle(bar);
+  for (int y = grid.row - kWindowRows / 2; y <= grid.row + kWindowRows / 2; ++y)
+    for (int x = middle - grid.halfColumns; x <= middle + grid.halfColumns; ++x)
+      for (int c = 0; c < 3; ++c) sums[c] += at(c, x, y);
+  return sums;
+}
 
 }  // namespace
 
@@ -44,36 +112,18 @@
 
 BarColours BarsInPicture(const uint8_t* bgra, int width, int height, int stride) {
   BarColours bars;
-  // The smallest height, 36, samples around row 10, so rows 6 to 14 lie inside the picture. An
-  // empty picture ends here too, by its width of 0.
-  if (bgra == nullptr || width < kBars * 4 || height < kWindowRows * 4) return bars;
-  const int row = static_cast<int>(height * kSampleRow);
-  const uint8_t* line = bgra + static_cast<size_t>(row) * stride;
-  // Both ends move inwards over black on this one row. If the whole row is black, left stops at
-  // width and right at width - 1, which makes the span 0 and the bars not found.
-  int left = 0, right = width - 1;
-  while (left < width && Brightest(line + 4 * left) <= kBlackBelow) ++left;
-  while (right > left && Brightest(line + 4 * right) <= kBlackBelow) --right;
-  const int span = right - left + 1;
-  if (span < kBars * 4) return bars;
-  // Keeps the window well inside its bar. A span of 640 gives 640 / 7 / 8 = 11, cut to 4, thus 9
-  // columns; a span of 28 gives 0, thus a single column.
-  const int halfColumns = std::clamp(span / kBars / 8, 0, kWindowColumns / 2);
+  if (bgra == nullptr) return bars;
+  const auto pixelAt = [&](int x, int y) {
+    return bgra + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x);
+  };
+  const BarGrid grid =
+      FindBars(width, height, [&](int x, int y) { return Brightest(pixelAt(x, y)) <= kBlackBelow; });
+  if (!grid.found) return bars;
+  const int count = grid.Samples();
   for (int i = 0; i < kBars; ++i) {
-    // With left 0 and a span of 640 the first bar is sampled at column 45 and the last at 594.
-    // Multiplying by the span before dividing keeps rounding errors from adding up across the
-    // bars.
-    const int middle = left + static_cast<int>((i + 0.5) * span / kBars);
-    long sum[3] = {0, 0, 0};
-    int count = 0;
-    for (int y = row - kWindowRows / 2; y <= row + kWindowRows / 2; ++y) {
-      for (int x = middle - halfColumns; x <= middle + halfColumns; ++x) {
-        const uint8_t* pixel = bgra + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x);
-        // The bytes are blue, green, red, while rgb starts with red, hence 2 - c.
-        for (int c = 0; c < 3; ++c) sum[c] += pixel[2 - c];
-        ++count;
-      }
-    }
+    // The bytes are blue, green, red, while rgb starts with red, hence 2 - c.
+    const std::array<long, 3> sum =
+        SumsOfBar(grid, i, [&](int c, int x, int y) { return pixelAt(x, y)[2 - c]; });
     // Adding half the count rounds to the nearest level. With 81 samples a sum of 15430 gives 190
     // and 15431 gives 191.
     for (int c = 0; c < 3; ++c) bars.rgb[i][c] = static_cast<int>((sum[c] + count / 2) / count);
@@ -195,7 +245,7 @@
 // Finds the bars as BarsInPicture does, but by luma, and averages the first one only. The same
 // sample row and window are used, so both measure the same place.
 GreyBar GreyBarInFile(const std::string& path) {
-  // Black sides are video-range black; the darkest bar (blue) is well above.
+  // Black borders are video-range black; the darkest bar (blue) is well above.
   constexpr int kBlackLumaBelow = 24;
   GreyBar grey;
   const CommandResult probed = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -207,29 +257,16 @@
       Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-vf",
            "scale=flags=accurate_rnd+full_chroma_int+bicubic,format=yuv444p", "-f", "rawvideo", "-"});
   const size_t plane = static_cast<size_t>(width) * height;
-  if (decoded.status != 0 || width < kBars * 4 || height < kWindowRows * 4 || decoded.output.size() != plane * 3)
-    return grey;
+  if (decoded.status != 0 || decoded.output.size() != plane * 3) return grey;
   // Sample (x, y) of plane p. The cast matters where char is signed: a stored 180 would otherwise
   // read as -76.
   const auto at = [&](int p, int x, int y) {
     return static_cast<uint8_t>(decoded.output[p * plane + static_cast<size_t>(y) * width + x]);
   };
-  const int row = static_cast<int>(height * kSampleRow);
-  int left = 0, right = width - 1;
-  while (left < width && at(0, left, row) < kBlackLumaBelow) ++left;
-  while (right > left && at(0, right, row) < kBlackLumaBelow) --right;
-  const int span = right - left + 1;
-  if (span < kBars * 4) return grey;
-  const int halfColumns = std::clamp(span / kBars / 8, 0, kWindowColumns / 2);
-  const int middle = left + static_cast<int>(0.5 * span / kBars);
-  double sums[3] = {0, 0, 0};
-  int count = 0;
-  for (int y = row - kWindowRows / 2; y <= row + kWindowRows / 2; ++y) {
-    for (int x = middle - halfColumns; x <= middle + halfColumns; ++x) {
-      for (int p = 0; p < 3; ++p) sums[p] += at(p, x, y);
-      ++count;
-    }
-  }
+  const BarGrid grid = FindBars(width, height, [&](int x, int y) { return at(0, x, y) < kBlackLumaBelow; });
+  if (!grid.found) return grey;
+  const std::array<long, 3> sums = SumsOfBar(grid, 0, at);
+  const double count = grid.Samples();
   // The means stay fractions, so a shift of less than one level still shows.
   grey = {true, sums[0] / count, sums[1] / count, sums[2] / count};
   return grey;
